A button caption can only be drawn as one line of text. A longer label therefore needs a wide button, and a line break in the caption has no effect as a break, because the whole string is measured and drawn in one go.

Please let a caption contain '\n' to spread over several lines. Each line should be centred across the face, and the lines together should be centred vertically, in both the raised and the pressed state. On a raised button, a marked run should be underlined on the line or lines where it falls. Captions without a line break must look exactly as they do now.

Draw treats the shown caption as one string. It takes one TextWidth and one TextHeight for all of shown.Text, derives a single dx and dy from them, and passes the complete text to one OutTextXY call. A '\n' in the caption reaches the graphics layer as an ordinary character. OutTextXY probably gives it a cell like any other character, but in any case nothing in Draw moves to a new row, so a two-line label is impossible.

The underline has the same limitation. It starts (RunStart - 1) * 8 - 1 pixels after the text's start and ends (RunEnd - 2) * 8 - 1 pixels after it, always at Y + dy + 8. Those offsets count characters from the beginning of the whole caption. As soon as text wraps, a run on the second line has to be counted from the beginning of that line, so breaking the text alone would put the underline in the wrong place.

I keep MarkedCaption as it is and do the line breaking afterwards. Its result is declared in the header with RunStart and RunEnd defined as positions in the original caption, so other code may rely on that meaning. A file-local helper, CaptionLines, takes the ShownCaption and returns its lines, each with the part of the run that falls on it. Splitting before the marks are removed would be worse, because a run that crosses a line break would leave one lone '~' on each line, and a lone '~' opens no run.

I also prefer an explicit '\n' to automatic wrapping at the button's width. Wrapping would alter captions that are slightly too wide today and would move text that nobody asked to move. With an explicit break, the author of the label decides, and a caption without '\n' gives exactly one line.

That one-line case has to match the present output to the pixel. The block height is count * pitch - CaptionLineGap, where pitch is th + CaptionLineGap, so for one line it is just th and dy is H / 2 - th / 2 + 1 as before. The formula for dx is unchanged too. Take "a~bc~d" on a button with W = 80 and H = 40, with characters 8 pixels wide and high. Both the present and the new lines give dx = 25 and dy = 17. The helper sets MarkFrom to 1 and MarkTo to 3, so the underline still runs from 7 to 23 pixels after the text's start.

Now take "Save\n~a~ll" on the same button. MarkedCaption gives the text "Save\nall" with RunStart 6 and RunEnd 8. The present lines draw one string and underline from 39 to 47 pixels after its start. The new lines get a pitch of 10 and a block height of 18, so the first line has dy = 12 and the second dy = 22. "Save" gets dx = 25 and "all" gets dx = 29. The run becomes offsets 0 to 1 on the second line, so the underline goes from -1 to 7 relative to that line's start and sits 8 pixels below its top, under the "a".

The empty run needs care. For a caption such as "~~ab" the present code calls Line with two equal end points, and Line is documented to draw both ends, so one pixel appears. I keep that by marking a line when from equals to, but only if the run itself is empty. Without this second condition, a run that begins exactly at a line break would leave a stray pixel at the end of the line before it. A run that really spans a break is underlined on both lines, each with its own portion.

Empty lines are kept, including one after a trailing '\n', and each takes up a full pitch. That is predictable and lets an author shift a caption up or down. The line height is the largest TextHeight among the lines, so an empty line cannot reduce it whatever the platform returns for an empty string. Since the block is guarded by shown.Text.empty(), a caption without text still draws none; Picture passes "" to Button and so is unaffected.

The gap of 2 pixels leaves room for the underline between lines of 8-pixel text: the underline lies on row 8 and the next line starts on row 10. The underline keeps its fixed 8-pixel measure and still ignores TextDY, since changing either would alter existing buttons. The pressed state keeps its shift of one pixel right and down for every line and, as now, draws no underline.

A test should compare the frame of a one-line caption, with and without a marked run, against the present output. It should then pin the positions for a two-line caption in both states, the underline for a run on the second line and for a run across the break, and the absence of a stray pixel when the run starts at the '\n'.

@@ -1,5 +1,8 @@
 // Push buttons: drawing of face, frame and caption, and the click with its press sequence.
 #include "toolkit/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -9,7 +12,8 @@
 // command. HandleEvent gives the event to TrackMouse first and goes on only when it then holds
 // EvActivate; after the press sequence, ClearEvent leaves Command in the event for whoever looks
 // at it next. Draw takes bevel, caption offset and picture offset from Pressed, so the flag has to
-// be set before the call.
+// be set before the call. A '\n' in the caption starts a new line; the lines are centred as one
+// block on the face.
 Button::Button(int x, int y, int w, int h, const std::string& caption, int command, int font,
                int charSize, int textDY, bool pressable, bool selectable,
                const std::string& hintKey)
@@ -30,7 +34,8 @@
   // A lone '~' opens no run: the caption stays as it stands.
   if (second == std::string::npos) return shown;
   // For "a~bc~d" the marks sit at offsets 1 and 4: RunStart is 2, RunEnd 5, Text "abcd". Draw then
-  // underlines from 7 to 23 pixels after the text's start, below "bc".
+  // underlines from 7 to 23 pixels after the text's start, below "bc". A '\n' counts as one
+  // character here; CaptionLines works out which line the run falls on.
   shown.RunStart = static_cast<int>(first) + 1;
   shown.RunEnd = static_cast<int>(second) + 1;
   // The later mark goes first; erasing the earlier one would shift it by one.
@@ -38,6 +43,41 @@
   shown.Text.erase(first, 1);
   return shown;
 }
+
+namespace {
+
+// Free pixel rows between two caption lines; the underline of 8-pixel text fits in.
+constexpr int CaptionLineGap = 2;
+
+// One line of a caption with the part of the marked run on it: offsets into Text, MarkTo exclusive.
+struct CaptionLine {
+  std::string Text;
+  bool Marked = false;
+  int MarkFrom = 0;
+  int MarkTo = 0;
+};
+
+// Breaks a shown caption at every '\n'. Empty lines are kept and take up their height.
+std::vector<CaptionLine> CaptionLines(const ShownCaption& shown) {
+  std::vector<CaptionLine> lines;
+  // The run as offsets into shown.Text, where the marks are already gone.
+  const int runFrom = shown.RunStart - 1;
+  const int runTo = shown.RunEnd - 2;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(shown.Text.find('\n', begin), shown.Text.size());
+    const int start = static_cast<int>(begin);
+    const int from = std::max(runFrom, start);
+    const int to = std::min(runTo, static_cast<int>(end));
+    // Equal ends count only for a run that is itself empty, not for one that starts at the break.
+    const bool marked = shown.RunStart != 0 && (from < to || (from == to && runFrom == runTo));
+    lines.push_back({shown.Text.substr(begin, end - begin), marked, from - start, to - start});
+    if (end == shown.Text.size()) return lines;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 void Button::Draw() {
   HideMouse();
@@ -52,19 +92,25 @@
     DrawFrame3D(X, Y, X + W, Y + H, 8, 15);
 
   if (!shown.Text.empty()) {
-    const int tw = platform::TextWidth(shown.Text);
-    const int th = platform::TextHeight(shown.Text);
-    const int dx = W / 2 - tw / 2 + 1;
-    const int dy = H / 2 - th / 2 + 1;
+    const std::vector<CaptionLine> lines = CaptionLines(shown);
+    int th = 0;
+    for (const CaptionLine& line : lines) th = std::max(th, platform::TextHeight(line.Text));
+    const int pitch = th + CaptionLineGap;
+    const int blockHeight = static_cast<int>(lines.size()) * pitch - CaptionLineGap;
+    int dy = H / 2 - blockHeight / 2 + 1;
     platform::SetColor(Color);
-    if (!Pressed) {
-      platform::OutTextXY(X + dx, Y + dy + TextDY, shown.Text);
-      // Measured in 8-pixel cells and not moved by TextDY.
-      if (shown.RunStart != 0)
-        platform::Line(X + dx + (shown.RunStart - 1) * 8 - 1, Y + dy + 8,
-                       X + dx + (shown.RunEnd - 2) * 8 - 1, Y + dy + 8);
-    } else {
-      platform::OutTextXY(X + dx + 1, Y + dy + 1 + TextDY, shown.Text);
+    for (const CaptionLine& line : lines) {
+      const int dx = W / 2 - platform::TextWidth(line.Text) / 2 + 1;
+      if (!Pressed) {
+        platform::OutTextXY(X + dx, Y + dy + TextDY, line.Text);
+        // Measured in 8-pixel cells and not moved by TextDY.
+        if (line.Marked)
+          platform::Line(X + dx + line.MarkFrom * 8 - 1, Y + dy + 8,
+                         X + dx + line.MarkTo * 8 - 1, Y + dy + 8);
+      } else {
+        platform::OutTextXY(X + dx + 1, Y + dy + 1 + TextDY, line.Text);
+      }
+      dy += pitch;
     }
   }
 
